An action passed to `AfterModalWaits` is meant to run once no handler is waiting in a box. Today that is checked only when the action is posted to the event loop. If another box opens before its turn comes, the action runs inside that box's wait. This happens when one handler shows two boxes in a row, or when an earlier action opens a box itself. A deferred window close can then hit controls that the waiting handler still needs. Deferred actions should start only while no box is waiting, should keep their request order when held back together, and should still be dropped once their context is destroyed.

The contract of `AfterModalWaits` is that an action runs from the event loop once no handler waits in a box. The present code checks the depth at one moment only, which is when it posts. `PostAfterWaits` is called when `g_wait_depth` is zero, and it hands each action to `QTimer::singleShot` with a zero delay. From then on nothing looks at the depth again, so the promise holds at posting time and not at running time.

The gap matters because a modal box runs its own event loop. A zero-delay timer posted before the box opens does not wait for that box to close. It is delivered by the box's nested loop, while the handler that opened the box is still suspended underneath. The action then runs in exactly the state it was deferred to avoid.

The simplest way to get there is a handler that shows two boxes one after the other. `channel_control.cpp` calls both `AskSaveFile` and `Message`, the latter with a text saying that a log file cannot be created, so a save dialog followed by an error box is probably one handler. Suppose a window asks for `AfterModalWaits(this, [this] { close(); })` while the save dialog is open.

Under the present lines the depth is 1 during the save dialog, and the action goes into `g_after_waits`. When the dialog returns, `~ModalWait` brings the depth to 0 and posts the action. The handler goes on without returning to the event loop and opens the error box, so the depth is 1 again. The nested loop of that box delivers the timer, and `close()` runs at depth 1.

The second way needs no special handler. Two actions, A and B, are queued during one box and are posted together when it ends. A runs first and opens a box of its own. B's timer is already pending, so it fires inside A's box, again at depth 1. The same happens if `AfterModalWaits` is called at depth 0 by a handler that opens a box before it returns.

The callers probably survive this today. Both `main_window.cpp` and `unit_panel.cpp` test `InModalWait()` and defer a `close()`, so a close that arrives too early most likely defers itself again. That still makes each caller repair what the function promises, and an action without such a test would have no protection. The check belongs where the action is started.

So I check the depth a second time, when the action's turn comes. If a wait is in progress, the action goes back to the held ones, and the end of that wait posts it again. This cannot strand an action: a depth above zero means that some `ModalWait` is still alive, and its destructor leads to `End()`, which posts whatever is held as soon as the depth reaches zero.

One alternative is to keep a single queue and drain it from one shared timer. That needs a flag for whether a drain is already posted, and it changes when actions arrive relative to other events. Keeping one zero-delay `singleShot` per action on its own context leaves the delivery as it is now when no box intervenes. It also keeps the behaviour that Qt drops the call when the context is deleted first. Running the actions directly from `~ModalWait` is not an option either, because the handler that asked for the box has not gone on yet at that point.

Putting an action back raises the question of order. Take A and B again, with B asked for second. While A's box is open, a third action C may be asked for before B's turn arrives. If B were simply appended to a list, C would overtake it. I therefore give every action a ticket when it is requested and keep the held ones in a `std::map` keyed by that ticket. With tickets 0, 1 and 2 for A, B and C, B returns to its place before C whatever the order in which they entered the map, and `End()` posts them in that order.

With the new lines, the two-box example goes like this. The close is held at depth 1, posted at depth 0, and its turn comes at depth 1 inside the error box. `Run` sees the wait and puts the action back with its old ticket. When the error box ends, the depth is 0 and the action is posted once more. The handler returns to the event loop, and `close()` runs at depth 0. If the handler opens a third box, the same step simply repeats.

The depth, the held actions and the ticket counter now depend on each other, so I keep them in one small class instead of three globals with free functions around them. `ModalWait` stays as the scope guard and only calls `Begin()` and `End()`. `InModalWait` and `AfterModalWaits` keep their signatures and become one-line calls. `g_dismissing` has nothing to do with the counting and stays as it is.

Context lifetime needs care in two places. `Post` still drops an action whose `QPointer` is null, which covers a context destroyed while the action was held and also a null context. Once posted, the timer is tied to the context, so Qt drops it if the context goes first. `Run` touches nothing after calling the action, because a deferred close may well destroy the window it belongs to. The closure that is posted keeps the action const and copies it when it has to be put back, which `std::function` allows.

Swapping the held map out before posting keeps the property that `PostAfterWaits` has today: the loop never walks a container that is being changed. An action requested at depth 0 no longer passes through the container before it is first posted, since `Defer` posts it directly. It still runs from the event loop and never inside the call to `AfterModalWaits`.

A test should install a recorder whose `Message` processes events before it answers. In the first case, a handler shows two messages in a row and an action is deferred during the first. The action must not have run when the second message returns, and must run once after the events are processed again. In the second case, two actions are deferred in one wait and the first shows a message; the second must find `InModalWait()` false when it runs. A third case should defer another action during that message, before events are processed, and check the request order. A last one should destroy the context while its action is held for the second time and check that the action never runs.

@@ -2,7 +2,8 @@
  * Routes every box through a counting wrapper that forwards to the installed test dialogs or the
  * real Qt ones. Each Message or AskSaveFile call holds a ModalWait for its whole box, which raises
  * a shared depth. Actions queued by AfterModalWaits are posted to the event loop only when that
- * depth returns to zero. DismissBoxes sets a flag that turns later messages into standard-error
+ * depth is zero; one whose turn comes after another box has opened is held again until the depth
+ * is back at zero. DismissBoxes sets a flag that turns later messages into standard-error
  * lines and save requests into cancellations, until InstallDialogs clears it.
  */
 #include "dialogs.h"
@@ -14,9 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace pelcor {
 namespace {
@@ -58,28 +60,71 @@
   return g_installed != nullptr ? *g_installed : Real();
 }
 
-int g_wait_depth = 0;
 bool g_dismissing = false;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_after_waits;
 
-void PostAfterWaits() {
-  // The list is swapped out first, so an action added while posting goes to a fresh list; an
-  // action whose context has been destroyed is dropped.
-  for (auto& [context, action] : std::exchange(g_after_waits, {})) {
-    if (context.isNull()) continue;
-    // A zero delay on the context runs the action from the event loop, and Qt drops it if the
-    // context is deleted first.
-    QTimer::singleShot(0, context.data(), std::move(action));
+// Counts the waits in progress and keeps the deferred actions out of them.
+class WaitState final {
+ public:
+  bool InWait() const { return depth_ > 0; }
+
+  void Begin() { ++depth_; }
+
+  void End() {
+    if (--depth_ > 0) return;
+    // The map is swapped out first, so an action held while posting goes to a fresh map.
+    for (auto& [ticket, deferred] : std::exchange(held_, {})) Post(ticket, std::move(deferred));
   }
-}
+
+  void Defer(QObject* context, std::function<void()> action) {
+    const std::uint64_t ticket = next_ticket_++;
+    Deferred deferred{context, std::move(action)};
+    if (InWait()) {
+      held_.emplace(ticket, std::move(deferred));
+    } else {
+      Post(ticket, std::move(deferred));
+    }
+  }
+
+ private:
+  struct Deferred {
+    QPointer<QObject> context;
+    std::function<void()> action;
+  };
+
+  void Post(std::uint64_t ticket, Deferred deferred) {
+    // An action whose context has been destroyed is dropped.
+    QObject* const context = deferred.context.data();
+    if (context == nullptr) return;
+    // A zero delay on the context gives the action its turn from the event loop, and Qt drops it
+    // if the context is deleted first.
+    QTimer::singleShot(0, context, [this, ticket, deferred = std::move(deferred)] {
+      Run(ticket, deferred);
+    });
+  }
+
+  void Run(std::uint64_t ticket, const Deferred& deferred) {
+    if (InWait()) {
+      // Another box has opened since the action was posted, and its event loop delivered the turn:
+      // the action goes back to its place, and the end of that wait posts it again.
+      held_.emplace(ticket, deferred);
+      return;
+    }
+    deferred.action();  // may destroy the context: nothing is touched afterwards
+  }
+
+  int depth_ = 0;
+  std::uint64_t next_ticket_ = 0;
+  // Keyed by ticket, so held actions are posted in the order they were asked for.
+  std::map<std::uint64_t, Deferred> held_;
+};
+
+WaitState g_waits;
 
 // One box's wait, from its opening until the handler that asked for it goes on.
 class ModalWait {
  public:
-  ModalWait() { ++g_wait_depth; }
-  ~ModalWait() {
-    if (--g_wait_depth == 0) PostAfterWaits();
-  }
+  ModalWait() { g_waits.Begin(); }
+  ~ModalWait() { g_waits.End(); }
   ModalWait(const ModalWait&) = delete;
   ModalWait& operator=(const ModalWait&) = delete;
 };
@@ -111,12 +156,11 @@
 }
 
 bool InModalWait() {
-  return g_wait_depth > 0;
+  return g_waits.InWait();
 }
 
 void AfterModalWaits(QObject* context, std::function<void()> action) {
-  g_after_waits.emplace_back(context, std::move(action));
-  if (g_wait_depth == 0) PostAfterWaits();
+  g_waits.Defer(context, std::move(action));
 }
 
 void DismissBoxes() {
